When a CT-e is sent while the outcome for sends is still pending and is then resolved, the stand-in server reports it as AUTORIZADA but leaves the XML field of its line empty. A resolved CT-e should carry its processed XML, as one authorised on sending does, so tests can follow the pending path to the end.

`registraDFe` puts the `cteProc` text in a CT-e's line only when `autorizado` is true at the moment of sending, and otherwise appends an empty field. The resolve branch later sets the situation to `AUTORIZADA`, fills the date in `campos[8]` and stores the line again, but it never returns to the XML. The document therefore ends up authorised with nothing to show for it, a state that the send path itself never produces.

Take a CT-e whose key has series `001` and number `000000123`, registered as `RECEBIDA`. After a resolve today, its line says `AUTORIZADA` and the XML field is still empty. With the change, that field holds the CDATA text with `<serie>1</serie>`, `<nCT>123</nCT>`, the key in `chCTe` and the protocol from `campos[0]` in `nProt`. A CT-e authorised on sending gets exactly the text it gets now.

I move the XML text into one function that takes the key and the protocol, because everything else in it is cut from the key. Repeating the literal in the resolve branch would let the two forms drift apart. Building the XML at registration whatever the outcome would be simpler, but then a pending or rejected CT-e would carry an authorisation it does not have. The resolve branch is the right moment, since `campos[0]` should hold the fresh protocol by then.

The new assignment applies to the CT-e family alone, so a manifest's line keeps whatever its own fields hold. It also requires that the field at index 12 exists and is empty. A line that a test described with its own XML keeps that XML, and a shorter line does not grow an XML field its author did not ask for. A test should set a `RECEBIDA` outcome, send a CT-e, resolve it, and check that the XML names the same key and protocol as the line. A second case should resolve a pending CT-e that already has an XML and find it unchanged.

@@ -16,6 +16,17 @@
 Resposta texto(const QString& t) { return Resposta{200, t.toUtf8()}; }
 
 const QStringList kPendentes{QStringLiteral("ENVIADA"), QStringLiteral("RECEBIDA"), QStringLiteral("REGISTRADA")};
+
+// The processed CT-e as the authority returns it: its key, number, series and issuer, and the protocol.
+QString xmlProcessadoCTe(const QString& chave, const QString& protocolo)
+{
+    return QStringLiteral("<![CDATA[<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><CTe>"
+                          "<infCte Id=\"CTe%1\" versao=\"4.00\"><ide><serie>%3</serie><nCT>%4</nCT></ide>"
+                          "<emit><CNPJ>%5</CNPJ></emit></infCte></CTe><protCTe versao=\"4.00\"><infProt>"
+                          "<chCTe>%1</chCTe><nProt>%2</nProt><cStat>100</cStat></infProt></protCTe></cteProc>]]>")
+        .arg(chave, protocolo, QString::number(chave.mid(22, 3).toInt()), QString::number(chave.mid(25, 9).toInt()),
+             chave.mid(6, 14));
+}
 
 }  // namespace
 
@@ -43,14 +54,7 @@
                   QString(), QString(), autorizado ? agora : QString(), QString::number(chave.mid(25, 9).toInt()),
                   QString::number(chave.mid(22, 3).toInt()), QString()};
     if (familia == QLatin1String("cte"))
-        // The processed CT-e as the authority returns it: its key, number, series and issuer, and the protocol.
-        c << (autorizado ? QStringLiteral("<![CDATA[<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><CTe>"
-                                          "<infCte Id=\"CTe%1\" versao=\"4.00\"><ide><serie>%3</serie><nCT>%4</nCT></ide>"
-                                          "<emit><CNPJ>%5</CNPJ></emit></infCte></CTe><protCTe versao=\"4.00\"><infProt>"
-                                          "<chCTe>%1</chCTe><nProt>%2</nProt><cStat>100</cStat></infProt></protCTe></cteProc>]]>")
-                               .arg(chave, protocolo, QString::number(chave.mid(22, 3).toInt()),
-                                    QString::number(chave.mid(25, 9).toInt()), chave.mid(6, 14))
-                         : QString());
+        c << (autorizado ? xmlProcessadoCTe(chave, protocolo) : QString());
     else
         c << QString() << QString();
     documentos_[chave] = c.join(d);
@@ -133,6 +137,9 @@
                                                                                                      : QStringLiteral("MDF-e"));
             campos[4] = QStringLiteral("AUTORIZADA");
             campos[8] = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            // A CT-e's empty XML field is filled now that it has a protocol; an XML the test gave stays.
+            if (familia == QLatin1String("CTe") && campos.size() > 12 && campos[12].isEmpty())
+                campos[12] = xmlProcessadoCTe(chave, campos[0]);
             documentos_[chave] = campos.join(d);
         }
         return texto(documentos_.value(chave));
